bench_books_walks accepts option combinations that cannot do what they ask. With --no-documents, a request for the whole family book is dropped without a word, and --no-family-tables has no effect when no whole family book is requested. The run still ends normally, so its figures look complete. Such combinations should be refused with a clear message and status 1, before the test file is generated, and the usage text should show what goes together.

At present main creates the QGuiApplication and passes app.arguments() straight to session.Open. Nothing between those two steps looks at how the options relate to each other. Open generates and opens the file, and the only options it reads for that are --persons and --rounds, so it cannot notice a conflict either. The usage text makes this worse: it lists --no-documents beside --whole-family-book as independent options, although the whole family book is itself a document. It also ties --no-family-tables to --whole-family-book alone, while --only-whole-family-book builds the same book and can take that option too.

Take the arguments --only-whole-family-book --no-documents. Under the present lines the program generates the whole file. Then it probably skips the walks because of the first option and the documents because of the second, which leaves little more than a peak memory figure. That figure is misleading, because the header comment says the option exists so that the peak memory printed is the book's. With the check in place, the same arguments print a one-line reason to stderr and return 1 before session is constructed. The arguments --no-family-tables --rounds 3 are a milder case: today they are accepted and the table option probably changes nothing, whereas the check answers that it needs one of the two whole-book options.

I put the rules in a small function, OptionConflict, which takes the argument list and returns the reason, or nullptr when the options can run together. An alternative is to let one option win, for example by having --whole-family-book override --no-documents. That would be a guess about what the user meant, and a benchmark whose figures are compared between runs should not guess. Warning and continuing is no better, because the message would scroll away above the figures after a long generation. The check has to come before session.Open, since refusing afterwards would waste the most expensive part of the set-up. Status 1 matches what main already returns when Open fails, and stderr keeps the reason apart from the figures if stdout is redirected.

Some combinations must stay accepted. --no-documents alone is fine, and so is either whole-book option with or without --no-family-tables. Giving both whole-book options together is redundant but not contradictory, so whole is simply true and no reason is returned. I also leave unknown options alone: the helpers behind the session read arguments of their own, and a strict list here would have to follow them.

A check of this should pin down that each of the three refused combinations exits with 1 and prints no generation line, and that --whole-family-book --no-family-tables still gets past the check. A small --persons value keeps the accepted runs short. The usage comment changes along with the code, so that it shows --no-documents and the whole-book options as alternatives and says that conflicting options are refused.

@@ -6,8 +6,11 @@
 // built into the document and written as PDF and DOCX, and personal sheets
 // for every person (they stop after the sheet limit) with progress; by
 // option the family book of the whole file.
-// Usage: bench_books_walks [--persons N] [--rounds R] [--no-documents]
-//        [--whole-family-book [--no-family-tables]] [--only-whole-family-book]
+// Usage: bench_books_walks [--persons N] [--rounds R]
+//        [--no-documents | --whole-family-book [--no-family-tables]
+//         | --only-whole-family-book [--no-family-tables]]
+// The whole family book is a document, so --no-documents excludes it; such
+// a conflict ends the program with status 1 before the file is generated.
 // --only-whole-family-book builds that book alone, so that the peak memory
 // printed is the book's; the whole book also prints its time a family,
 // which stays the same whatever the size of the file.
@@ -37,10 +40,32 @@
 
 using namespace wzk;
 
+// Why the options cannot be run together; null when they can.  A book asked
+// for but left out would leave figures that look complete.
+static const char* OptionConflict(const QStringList& arguments)
+{
+    const bool onlyWhole = arguments.contains(QStringLiteral("--only-whole-family-book"));
+    const bool whole = onlyWhole || arguments.contains(QStringLiteral("--whole-family-book"));
+    if (arguments.contains(QStringLiteral("--no-documents"))) {
+        if (onlyWhole)
+            return "--only-whole-family-book with --no-documents leaves nothing to run";
+        if (whole)
+            return "--whole-family-book builds a document, which --no-documents leaves out";
+    }
+    if (!whole && arguments.contains(QStringLiteral("--no-family-tables")))
+        return "--no-family-tables needs --whole-family-book or --only-whole-family-book";
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the file is generated, which takes long.
+    if (const char* conflict = OptionConflict(app.arguments())) {
+        std::fprintf(stderr, "bench_books_walks: %s\n", conflict);
+        return 1;
+    }
     bench::ListBenchSession session;
     if (!session.Open(app.arguments(), false))
         return 1;
